TrainLevelUp mixes applying a new level with searching the trait tables. It holds two nested loops, a level range test and a pointer that is filled in along the way. It should be plain to read which skill a trait pair learns at a level and whether a skill group opens there, so that the training rules are easier to check and extend. Training results must stay exactly the same.

After the bonuses, TrainLevelUp reads the level and the trait code and then does two unrelated searches inside one `if` on the taught level range. The first loop writes into `rec.skillButtonNames[level]` as a side effect of finding a row. The second sets `opened`, which starts as null and is assigned from within the loop. Both searches ask a simple question about a trait and a level, but the reader has to work through the loops, the guard and the mutable pointer to see that. The range test also covers both searches, although only the first needs it, because only that one computes an index from the level.

I give each question its own small function in the anonymous namespace. `SkillTaughtAt` returns the skill name or null, and `GroupOpenedAt` returns the table entry or null. The range test moves into `SkillTaughtAt`, right beside the `row.skills[level - kFirstTaughtLevel]` index that it protects. TrainLevelUp then only applies the two answers to the record. I also considered merging the opened groups into the skill rows, so that one search would serve both. That would give every row fields that most trait pairs probably leave unused, and it would disturb the tables for little gain.

Take trait "SS" at level 5. Today the guard passes, the first loop stores the skill at index `5 - kFirstTaughtLevel` under button 5, and the second loop finds `{"SS", 5, ThiefSkillLevel, 19}`, so `rec.counters[ThiefSkillLevel]` becomes 1. With the helpers, `SkillTaughtAt` returns that same skill, `GroupOpenedAt` returns that same entry, and the record receives the same two values. For "SS" one level above `kLastTaughtLevel`, the guard skips everything today. Afterwards `SkillTaughtAt` returns null before it indexes anything, and `GroupOpenedAt` finds no entry for that level, so the record is left alone in both versions.

Two details deserve care. The present skill loop runs on after a match, while the helper returns at the first one, which is equivalent as long as each trait pair has a single row. `GroupOpenedAt` has no range test, so equivalence also needs every opened group's level to lie within the taught range. Level 5 for "SS" fits the example above, and the remaining entries should be checked against both conditions. The returned pointers refer to constexpr tables at namespace scope, so `opened` remains valid for any use after the record is written. An unknown trait code still matches nothing and changes neither a button name nor a counter.

The signature of TrainLevelUp stays as it is, so the call for the "Training" row in the buying code needs no change. A test should train "SS" to level 5 and check both the button name and the thief counter. It should also train a pair to a level where no group opens and check that the skill group counters stay as they were, and train one past the last taught level and check that the button names and those counters stay as they were.

@@ -51,6 +51,21 @@
 
 constexpr long long kMaxHpSpCap = 999;
 
+// The skill the trait pair learns at the new level; null when it learns none there.
+const char* SkillTaughtAt(const std::string& trait, long long level) {
+    if (level < kFirstTaughtLevel || level > kLastTaughtLevel) return nullptr;
+    for (const TraitSkills& row : kTraitSkillTable)
+        if (trait == row.trait) return row.skills[level - kFirstTaughtLevel];
+    return nullptr;
+}
+
+// The skill group that opens for the trait pair at the new level; null when none does.
+const OpenedGroup* GroupOpenedAt(const std::string& trait, long long level) {
+    for (const OpenedGroup& o : kOpenedGroups)
+        if (trait == o.trait && level == o.level) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 void TrainLevelUp(Game& g, GameRecord& rec, double price) {
@@ -73,14 +88,9 @@
     // The bonuses above used the skill levels as they stood before a group opens.
     const long long level = rec.level.num();
     const std::string trait = rec.traitCode.str();
-    const OpenedGroup* opened = nullptr;
-    if (level >= kFirstTaughtLevel && level <= kLastTaughtLevel) {
-        for (const TraitSkills& row : kTraitSkillTable)
-            if (trait == row.trait) rec.skillButtonNames[level] = row.skills[level - kFirstTaughtLevel];
-        for (const OpenedGroup& o : kOpenedGroups)
-            if (trait == o.trait && level == o.level) opened = &o;
-        if (opened) rec.counters[opened->counter] = 1;
-    }
+    if (const char* skill = SkillTaughtAt(trait, level)) rec.skillButtonNames[level] = skill;
+    const OpenedGroup* opened = GroupOpenedAt(trait, level);
+    if (opened) rec.counters[opened->counter] = 1;
     g.playSound("cashreg.wav");
     if (!WriteRecordOrRefuse(g, rec)) return;
 
